JoinParas declares a local struct in mid-function, and repeats a bare 2147483647, just to lift ByteLimit and ParaLimit while it moves text. This buries the join itself. Make that step read as plainly as the TQuietViews line above it, with joining behaving as it does now.

JoinParas lifts two limits before it calls InsertChars, because the moved characters are not new bytes and the limits were already checked for the whole join. It does this with a struct declared on the spot, whose two objects, LiftBytes and LiftParas, come out of a single declaration. Each takes a reference to the limit and, through std::exchange, the old value, while the same expression overwrites the limit with 2147483647. The logic is correct, but a reader has to work out the aggregate initialisation and its side effect before reaching the InsertChars call that matters. The struct also has a restoring destructor and is still copyable, so an accidental copy would write the saved value back twice.

One line above, TQuietViews handles NotifyViews in the same situation with a single named guard. I therefore want the limit guard to sit beside TQuietViews in the unnamed namespace and take only the limit as its argument. Making TQuietViews generic would be the alternative, but it carries FActive so that it can be resumed early, and the limits have no need of that. The value 2147483647 then appears once, inside the guard. I keep the literal because ByteLimit and ParaLimit default to exactly that number in the class, and this way no new include is needed. Copying is deleted, so the double restore cannot be written by mistake.

The behaviour must not move. With ByteLimit at 1000 and ParaLimit at 50, the present lines set both to 2147483647 for the duration of the block and put 1000 and 50 back when it ends. The new lines do the same, also when InsertChars returns a code other than rcDone or an exception leaves the block. The guards are still constructed after Quiet, bytes first and paragraphs second, so they are destroyed in the same order as before.

No caller has anything to adapt, since the signature and the result codes stay as they are. A useful test would set both limits to the text's current size, join two paragraphs, and check that the result is rcDone and that both limits hold their old values afterwards.

@@ -40,6 +40,22 @@
     bool& FFlag;
     bool FSaved;
     bool FActive = true;
+};
+
+// Lifts a size limit while a compound operation that was checked as a whole does its inner
+// steps; the limit gets its earlier value back on any way out.
+class TLiftedLimit {
+public:
+    explicit TLiftedLimit(std::int32_t& Limit) : FLimit(Limit), FSaved(Limit) {
+        FLimit = 2147483647; // what a list without limits has
+    }
+    ~TLiftedLimit() { FLimit = FSaved; }
+    TLiftedLimit(const TLiftedLimit&) = delete;
+    TLiftedLimit& operator=(const TLiftedLimit&) = delete;
+
+private:
+    std::int32_t& FLimit;
+    std::int32_t FSaved;
 };
 
 } // namespace
@@ -223,12 +239,8 @@
         TQuietViews Quiet(NotifyViews);
         // The moved characters are not new bytes, and a join adds no paragraph: the limits were
         // checked for the whole join above, so its insertion half is not held to them again.
-        struct TLiftLimit {
-            std::int32_t& Limit;
-            std::int32_t Saved;
-            ~TLiftLimit() { Limit = Saved; }
-        } LiftBytes{ByteLimit, std::exchange(ByteLimit, 2147483647)},
-            LiftParas{ParaLimit, std::exchange(ParaLimit, 2147483647)};
+        TLiftedLimit LiftBytes(ByteLimit);
+        TLiftedLimit LiftParas(ParaLimit);
         if (L > 0)
             Code = InsertChars(Originator, Para, Pos, Next->GetText(), L);
         if (Code == rcDone)
